`KeyMap::build` accepts a set of keys to ignore, meant for the key poster's spare keys while they are remapped, but the keymap tests only ever build maps with every key taking part. A regression there could send a character to a key whose meaning is about to change, and the tests would still pass. Please cover this option: an ignored key should type nothing in the map, its characters should pass to the next key in the ranking, keypad included, or disappear when no other key has them, and unrelated characters should stay where they are.

`KeyMap::build` takes a second parameter, `ignoredKeys`, a `std::bitset<256>` that defaults to empty. Its contract is that keys in the set contribute nothing, because they are the key poster's spare keys, remapped for a moment. The tests call `KeyMap::build(keyboard)` and leave that parameter at its default, so they say nothing about whether the set is respected. If `build` stopped consulting it, the present checks would give the same results.

The contract has two halves that are worth separating. The first is that an ignored key must not appear as a stroke in the map. The second follows from the ranking: since the first key to type a character keeps it, removing that key has to hand the character to the next candidate, not lose it. An implementation that built the whole map and then erased the strokes of ignored keys would satisfy the first half and break the second. The tests should therefore look at where a character goes, as well as where it no longer is.

The set is indexed by key code, while the tests deliberately hold no key codes of their own and look keys up by XKB name. I want to keep that property, so I add a small helper to the fixture, `keySet`, which turns key names into the bitset through `keyByName`. Writing numbers into a bitset in each test would be shorter, but it would tie the tests to one key code table and make them hard to read.

A misspelt name needs care in that helper. If it were skipped silently, the map would be built with that key still taking part, and a check that something stays unchanged would pass without testing anything. So `keySet` reports a failure naming the key when the keymap lacks it. It does the same for a key code of 256 or more, since `std::bitset::set` would throw for a position outside the set.

The us layout is the natural place for the first checks, because there the main keys and the keypad share the operators. With no key ignored, "*" belongs to `AE08` with Shift. With `AB10`, `AE08` and `AE12` ignored, "/" should come from `KPDV`, "*" from `KPMU` and "+" from `KPAD`, each without Shift. In the same map "a" should still be on `AC01`, the layout ID should still match and the paste key should be the same, because none of the ignored keys has anything to do with them.

I also go through the existing `cases` table and ignore each listed key alone, then check that no stroke in the resulting map carries its key code. That covers the whole key, both its plain and its shifted character, and not just the character named in the row. At the other extreme, a set with all 256 bits on should leave `strokes` empty. I assert only the strokes there, since that is what the contract promises for a map without any contributing key.

The custom keymap that already checks which producer wins gives a more precise example, because its total is known. Today the map has 10 strokes and "@" comes from `AD01` without Shift. With `AD01` ignored, "@" should move to `AE01` with Shift, "q" should be gone, and the count should drop by exactly one, to 9. Comparing with `map.strokes.size() - 1` keeps that expectation tied to the total asserted just above. Ignoring `RTRN`, which only types a control character, should give a map equal to the original.

The keypad digits deserve a separate test, because they need the last step of the ranking: keypad keys with Shift. I use four custom keys for this: `AE01` with 1 and "!", `AE08` with 8 and "*", `KP1` with `KP_End` and `KP_1`, and `KPMU` with `KP_Multiply`. A keymap this small makes every count easy to verify by hand, and it does not depend on what else the system's us layout puts on the keypad.

With every key taking part, that keymap gives four characters, all on the two main keys. Ignoring only `AE01` moves "1" to `KP1` with Shift and drops "!", while "*" stays on `AE08` with Shift. Ignoring both main keys leaves two characters: "1" on `KP1` with Shift and "*" on `KPMU` without it. Ignoring `KP1` as well leaves only "*". Finally, ignoring `KP1` alone should change nothing, because its "1" already loses to the main row and `KP_End` is not a character.

One question I leave out on purpose is what happens to `commandVKeyCode` when the key typing "v" is itself ignored. The description of `ignoredKeys` can be read either way there: the paste key may be found independently of the set, or it may skip the ignored keys. Pinning either reading would be a guess about intended behaviour, so the checks on the paste key only cover sets that do not contain that key, where both readings agree.

On the language side, the helper needs `<bitset>` and `<initializer_list>`. `KeyMap.h` already includes the first, but the test now names the type itself, so it should include the header directly. Passing the names as a braced list keeps the calls short. Comparing whole maps relies on the defaulted `operator==` of `KeyMap`, which covers the strokes, the layout ID and the paste key together.

The opening comment of the test file summarises the rules under test, so it should mention ignored keys and what becomes of their characters. No existing expectation has to change, because calls without a set still mean that every key takes part. The new checks should hold with `build` as its contract describes it, although that still has to be confirmed by running them against the installed XKB data.

@@ -3,12 +3,15 @@
  * KeyMap::build picks for each character. Expected strokes are looked up by XKB key name, so the
  * tests hold no key codes of their own. The choice follows a ranking: main keys come before the
  * keypad even when they need Shift, and unshifted comes before shifted. Dead keys and control
- * characters are left out, and the paste key is found separately.
+ * characters are left out, and the paste key is found separately. Keys that build is told to ignore
+ * type nothing, so their characters pass to the next key in the ranking or are missing.
  */
 #include "platform/x11/KeyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,22 @@
         return KeyStroke{static_cast<std::uint16_t>(*key), shift};
     }
 
+    // The keys of these names as the set of keys build ignores. A name the keymap lacks fails the
+    // test; skipped silently, it would leave the key in the map and the checks without meaning.
+    static std::bitset<256> keySet(const CoreKeyboard& keyboard,
+                                   std::initializer_list<const char*> keyNames) {
+        std::bitset<256> keys;
+        for (const char* keyName : keyNames) {
+            const auto key = keyboard.keyByName(keyName);
+            if (!key || *key >= keys.size()) {
+                ADD_FAILURE() << "no usable key " << keyName;
+                continue;
+            }
+            keys.set(*key);
+        }
+        return keys;
+    }
+
     static std::optional<KeyStroke> find(const KeyMap& map, const std::string& character) {
         auto found = map.strokes.find(character);
         return found == map.strokes.end() ? std::nullopt : std::optional<KeyStroke>(found->second);
@@ -93,6 +112,23 @@
     }
     EXPECT_EQ(map.layoutID, "us");
     EXPECT_EQ(map.commandVKeyCode, stroke(keyboard, "AB04", false)->keyCode);
+
+    // Without their main keys, the operators go to the keypad keys that lose above.
+    const KeyMap onKeypad = KeyMap::build(keyboard, keySet(keyboard, {"AB10", "AE08", "AE12"}));
+    EXPECT_EQ(find(onKeypad, "/"), stroke(keyboard, "KPDV", false));
+    EXPECT_EQ(find(onKeypad, "*"), stroke(keyboard, "KPMU", false));
+    EXPECT_EQ(find(onKeypad, "+"), stroke(keyboard, "KPAD", false));
+    EXPECT_EQ(find(onKeypad, "a"), stroke(keyboard, "AC01", false));
+    EXPECT_EQ(onKeypad.layoutID, map.layoutID);
+    EXPECT_EQ(onKeypad.commandVKeyCode, map.commandVKeyCode);
+    for (const auto& expected : cases) {
+        const auto ignored = stroke(keyboard, expected.key, false);
+        const KeyMap without = KeyMap::build(keyboard, keySet(keyboard, {expected.key}));
+        for (const auto& [character, stroke] : without.strokes) {
+            EXPECT_NE(stroke.keyCode, ignored->keyCode) << expected.key << " types " << character;
+        }
+    }
+    EXPECT_TRUE(KeyMap::build(keyboard, std::bitset<256>().set()).strokes.empty());
 }
 
 TEST_F(KeyMapTest, KeypadOnlyCharactersMapToTheKeypad) {
@@ -134,6 +170,42 @@
     // Here v sits on AB09 while its usual place, AB04, types Cyrillic; going by position would
     // paste with the wrong key.
     EXPECT_EQ(map.commandVKeyCode, stroke(keyboard, "AB09", false)->keyCode) << "the key that types v";
+
+    // With AD01 ignored, "@" passes to the shifted key that lost it above, and no key types "q".
+    const KeyMap withoutAD01 = KeyMap::build(keyboard, keySet(keyboard, {"AD01"}));
+    EXPECT_EQ(find(withoutAD01, "@"), stroke(keyboard, "AE01", true));
+    EXPECT_FALSE(find(withoutAD01, "q"));
+    EXPECT_EQ(withoutAD01.strokes.size(), map.strokes.size() - 1);
+    EXPECT_EQ(withoutAD01.commandVKeyCode, map.commandVKeyCode);
+    EXPECT_EQ(KeyMap::build(keyboard, keySet(keyboard, {"RTRN"})), map) << "Return types nothing anyway";
+}
+
+TEST_F(KeyMapTest, IgnoredMainKeysLeaveTheirCharactersToTheKeypad) {
+    const CoreKeyboard keyboard = fromSymbols(R"(
+        key <AE01> { [ 1, exclam ] };
+        key <AE08> { [ 8, asterisk ] };
+        key <KP1>  { [ KP_End, KP_1 ] };
+        key <KPMU> { [ KP_Multiply ] };
+    )");
+    const KeyMap map = KeyMap::build(keyboard);
+    EXPECT_EQ(find(map, "1"), stroke(keyboard, "AE01", false));
+    EXPECT_EQ(find(map, "*"), stroke(keyboard, "AE08", true));
+    EXPECT_EQ(map.strokes.size(), 4u); // 1 ! 8 *
+
+    const KeyMap withoutOne = KeyMap::build(keyboard, keySet(keyboard, {"AE01"}));
+    EXPECT_EQ(find(withoutOne, "1"), stroke(keyboard, "KP1", true));
+    EXPECT_FALSE(find(withoutOne, "!"));
+    EXPECT_EQ(find(withoutOne, "*"), stroke(keyboard, "AE08", true));
+
+    const KeyMap keypadOnly = KeyMap::build(keyboard, keySet(keyboard, {"AE01", "AE08"}));
+    EXPECT_EQ(find(keypadOnly, "1"), stroke(keyboard, "KP1", true));
+    EXPECT_EQ(find(keypadOnly, "*"), stroke(keyboard, "KPMU", false));
+    EXPECT_EQ(keypadOnly.strokes.size(), 2u);
+
+    const KeyMap operatorOnly = KeyMap::build(keyboard, keySet(keyboard, {"AE01", "AE08", "KP1"}));
+    EXPECT_EQ(find(operatorOnly, "*"), stroke(keyboard, "KPMU", false));
+    EXPECT_EQ(operatorOnly.strokes.size(), 1u);
+    EXPECT_EQ(KeyMap::build(keyboard, keySet(keyboard, {"KP1"})), map) << "its 1 loses to AE01 anyway";
 }
 
 TEST_F(KeyMapTest, PasteKeyOfNonLatinLayouts) {
